The NumberTest cases check the search for holders only on runs whose length is a multiple of eight: the eight mixed draws, and 1000 draws cut into blocks of 256. Where SSE2 is available, markHolders takes draws eight at a time and handles the rest separately, so a mistake in that rest would go unseen. Please cover runs of other lengths, shorter and longer than eight, with the number in each cell of each draw. Also pin down that markHolders writes one mark per draw and leaves the bytes just after them alone. The existing checks should stay as strict as they are.

The weakness is in the lengths that the NumberTest cases use. mixedDraws returns eight draws, and the agreement test calls forEachHolder once per number and cell count, on all eight. The block test uses 1000 draws, which is 125 times eight. forEachHolder works in blocks of 256, so those draws arrive as three blocks of 256 and one of 232, and each of these is a multiple of eight as well.

That matters because of how markHolders is built. With SSE2 it compares 48 bytes at a time, which is eight draws, and a plain loop over heldBy handles whatever is left. With the present lengths nothing is ever left, so on such a build the last loop has no draws to mark in these two tests. heldBy itself is compared with contains for each draw, but the handover is not: where the rest starts, and where its marks go. An error of one draw there would pass.

The cheapest remedy is to make the shared data uneven. I add three draws to mixedDraws, so that it returns eleven: one full group of eight and a rest of three. The new draws keep to the kinds that the comment above the function names. One is complete with 7 only in its bonus cell, one holds only values that no number has and empty cells, and one is complete with 6 in the bonus cell. Every user of mixedDraws that takes its expectation from the draws themselves follows along. The counter test probably does this too, since its name speaks of odd and even runs.

Eleven draws alone would give just one new length. The agreement test already builds holders draw by draw, so inside that loop I can compare the search over the first i + 1 draws with the holders collected so far. This covers each length from 1 to 11: a rest alone below eight, a full group at eight, and both together above it. The last pass of the loop is the full run, so the check made today is still there. The failure message gains the run length, because a failure at 9 but not at 8 points straight at the rest.

Take number 6 with all six cells counted. Today the expected holders are 0, where 6 is the bonus, and 7, where it is the fourth cell, and they are compared once. With the new data the full run expects 0, 7, 8 and 10, and the shorter runs expect the matching beginnings: 0 alone for seven draws, 0 and 7 for eight, and 0, 7 and 8 for nine. With five cells counted, the full run expects 7 and 8 only, because draws 0 and 10 hold 6 in the bonus cell.

The block test needs the same treatment at a larger scale, because there the rest comes after several blocks and the index of the block's first draw has to be added. I raise the count to 1003, so the last block has 235 draws and its rest is draws 1000 to 1002. Holders at 1000 and 1002 mark both ends of that rest, and draw 1001 between them must not be reported. The present holders, including 999, stay in the list.

Mixed data can still hide a slip between neighbouring cells, since several draws hold the same number. I therefore add a case with eleven equal draws in which 31 is put into one cell of one draw at a time, tried with each cell count from 0 to 6. The only valid answer is that one draw when the cell is counted, and no draw otherwise. This also exercises the cells that straddle two 16-byte compares, such as those of draw 2, which occupies bytes 12 to 17.

forEachHolder reads only as many marks as there are draws, so it cannot reveal a write beyond them. For that I call markHolders directly, with a buffer of twelve bytes filled with 0xAA, and compare the whole buffer for each length from 0 to 11. For number 7 and nine draws the marks are 0, 0, 1, 0, 1, 1, 0, 0, 1, followed by three bytes that are still 0xAA. The buffer is always longer than the run, so a stray write next to the marks lands inside it and shows up as a difference.

Two of the cases need the found indices as a vector, so a small local helper collects them. I also include cstdint and span directly, since the new code names std::uint8_t and std::span itself. I considered random draws of random lengths instead, but the interesting lengths are few enough to try one by one, and a fixed case names the draw and cell that fail. The program itself needs no change, because the new expectations follow from contains and from what markHolders promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "archive/draw.h"
@@ -15,7 +17,16 @@
 std::vector<Draw> mixedDraws() {
     return {makeDraw(1, 2, 3, 4, 5, 6),    makeDraw(39, 38, 37, 36, 35, 1), makeDraw(7, 14, 21, 28, 35, 39),
             makeDraw(0, 0, 0, 0, 0, 0),    makeDraw(7, 7, 0, 40, 255, 7),   makeDraw(2, 3, 5, 7, 11, 13),
-            makeDraw(12, 24, 36, 1, 2, 3), makeDraw(200, 39, 0, 6, 1, 128)};
+            makeDraw(12, 24, 36, 1, 2, 3), makeDraw(200, 39, 0, 6, 1, 128),
+            // Three more than the eight that markHolders may take at once.
+            makeDraw(6, 1, 39, 13, 35, 7), makeDraw(40, 255, 200, 128, 0, 0), makeDraw(3, 5, 13, 31, 32, 6)};
+}
+
+// The indices that forEachHolder calls back with, in the order of the calls.
+std::vector<std::size_t> holdersFound(const NumberTest& test, std::span<const Draw> draws) {
+    std::vector<std::size_t> found;
+    test.forEachHolder(draws, [&](std::size_t i) { found.push_back(i); });
+    return found;
 }
 
 TEST(NumberTest, AgreesWithTheDrawsOwnTestForEveryNumberAndCellCount) {
@@ -28,10 +39,10 @@
                 EXPECT_EQ(test.heldBy(draws[i]), draws[i].contains(number, cells))
                     << "draw " << i << ", number " << number << ", cells " << cells;
                 if (draws[i].contains(number, cells)) holders.push_back(i);
+                // The run that ends with this draw: less than eight draws, eight, or more.
+                EXPECT_EQ(holdersFound(test, std::span<const Draw>(draws).first(i + 1)), holders)
+                    << "number " << number << ", cells " << cells << ", draws " << i + 1;
             }
-            std::vector<std::size_t> found;
-            test.forEachHolder(draws, [&](std::size_t i) { found.push_back(i); });
-            EXPECT_EQ(found, holders) << "number " << number << ", cells " << cells;
         }
     }
     // A count past the six cells tests the six.
@@ -39,10 +50,11 @@
 }
 
 TEST(NumberTest, FindsTheHoldersAcrossBlocksInOrder) {
-    // More draws than one block holds, a holder at each block's edge.
-    std::vector<Draw> draws(1000, makeDraw(1, 2, 3, 4, 5, 6));
+    // More draws than one block holds, a holder at each block's edge and at both ends of
+    // the three draws left after the last whole eight.
+    std::vector<Draw> draws(1003, makeDraw(1, 2, 3, 4, 5, 6));
     std::vector<std::size_t> holders;
-    for (std::size_t i : {0u, 255u, 256u, 511u, 512u, 700u, 999u}) {
+    for (std::size_t i : {0u, 255u, 256u, 511u, 512u, 700u, 999u, 1000u, 1002u}) {
         draws[i] = makeDraw(9, 10, 11, 12, 13, 31);
         holders.push_back(i);
     }
@@ -52,6 +64,32 @@
     found.clear();
     NumberTest(31, kCellsPerDraw - 1).forEachHolder(draws, [&](std::size_t i) { found.push_back(i); });
     EXPECT_TRUE(found.empty());
+}
+
+TEST(NumberTest, FindsTheNumberInEachCellOfEachDrawOfARun) {
+    // One cell of one draw at a time, so that no other holder can hide a wrong place.
+    for (std::size_t i = 0; i < 11; ++i) {
+        for (int k = 1; k <= kCellsPerDraw; ++k) {
+            std::vector<Draw> draws(11, makeDraw(1, 2, 3, 4, 5, 6));
+            draws[i].setCell(k, 31);
+            for (int cells = 0; cells <= kCellsPerDraw; ++cells) {
+                const std::vector<std::size_t> holders(k <= cells ? 1u : 0u, i);
+                EXPECT_EQ(holdersFound(NumberTest(31, cells), draws), holders)
+                    << "draw " << i << ", cell " << k << ", cells " << cells;
+            }
+        }
+    }
+}
+
+TEST(NumberTest, MarksEachDrawOfARunAndNothingPastIt) {
+    const std::vector<Draw> draws = mixedDraws();
+    for (std::size_t length = 0; length <= draws.size(); ++length) {
+        std::vector<std::uint8_t> marks(draws.size() + 1, 0xAA);
+        std::vector<std::uint8_t> expected = marks;
+        for (std::size_t i = 0; i < length; ++i) expected[i] = draws[i].contains(7, kCellsPerDraw) ? 1 : 0;
+        NumberTest(7, kCellsPerDraw).markHolders(std::span<const Draw>(draws).first(length), marks.data());
+        EXPECT_EQ(marks, expected) << "draws " << length;
+    }
 }
 
 TEST(NumberCounter, CountsTheCountedCellsOfOddAndEvenRunsOfDraws) {
